The reader promises that a refused read changes nothing, but the tests check only part of that. The malformed-document test compares queue entries, not a queue's buffer or position. The `FromJSONFile` test compares only the record's bytes and reads only into a record. A sub-queue or dynamic string stored too early by a refused file read would pass.

Please have these tests check everything a refused read could disturb. Also cover oversized values bound for queues and registered sub-queues, queue reads from files, and reads of a range, alongside successful reads.

The header of `JSONDataClass` states a strong invariant: a refused read, whether the text is malformed (64) or a value is too large for its field (54), changes nothing in the group, the queue, the registered sub-queues or the dynamic strings. That promise is only worth something if the tests look at all of those places after a refusal. At present each test decides for itself what to compare, and the choices differ.

The malformed-document test is the more careful one. It keeps a copy of `rec` and of the entries of `rows` and `sub`, and after each document it compares them and checks that `dynamic` is still "held". It leaves out the queue's buffer and its position. A `Queue` is worked through its current-entry buffer, so a reader that parsed into the caller's own buffer and then gave up would leave the entries intact and still disturb the caller.

`FromJSONFileSaysWhetherItStored` looks at less. It runs one malformed document, one oversized value, a missing file and an empty name, and then compares only the bytes of `rec`. The registered sub-queue and the dynamic string are not compared, and no document it refuses names either of them. It also passes `group()` every time, so the `FromJSONFile` overload that takes a `Queue *` is not exercised in that test.

The oversized value is the more interesting kind of refusal. A malformed text can be rejected before any field is touched, but a value that does not fit is only discovered while the fields are being read. By then earlier values have been staged, and the invariant depends on that staging being thrown away. The documents that matter are therefore the ones whose first values are good and whose last value is refused.

Take `{"S": {"k": [1]}, "Q": [{"A": 1}], "N": 1e12}` read from a file. The present test uses `{"N": 1e12}`, gets 54 and finds `rec` unchanged. Suppose a faulty reader stored the sub-queue as soon as it finished `Q`. The present document has no `Q`, so that fault goes unseen. Even with the longer document, the present comparison would pass, because the fault lies in `sub` and not in `rec`. With the longer document and a comparison that includes `sub` and `dynamic`, the test fails at once.

I want one snapshot in the fixture instead of more local copies in each test. `Held` carries the record's bytes, the state of both queues and the text of the dynamic string. `held()` takes it, and `expectHeld` compares it with a label for the failure message. The alternative of repeating four or five comparisons in every test is how the two tests came to differ, and a new test could forget one again.

For a queue, the snapshot is the list from `entries`, followed by the buffer's bytes and the position as text. Keeping them in one vector of strings means a single `EXPECT_EQ` covers all three. The snapshot itself must not move anything. `entries` takes the queue by const reference, and the const `buffer()` and `position()` only read, so taking it before and after a read is safe.

Replacing the separate comparisons in the malformed-document test loses nothing. The record's bytes, both entry lists and the dynamic text are all still compared, now together with the buffers and positions. I also add two documents whose fault comes late: one has good values for `S` and `Q` before a trailing comma, and the other is a list whose second item is broken. The final count of messages uses `std::size(malformed)`, so it follows the longer list without being touched.

The new test for oversized values has two sets of documents. Those for the group put the refused value in a plain field, in a sub-queue's number, in a sub-queue's string, in an array element and in a group array element. Those for the queue put it in a number, in a string and inside a list that is the first member of an object. `1e12` is beyond a signed 32-bit field, and the eleven characters of "12345678901" are one too many for the `String<10>` behind `B`.

That test also expects no message box, since the header says a refusal with 54 is recorded, whereas a malformed text is recorded and told. I leave out a check that the error text names the field. The labels here are single letters, so finding "A" or "B" somewhere in a sentence would prove nothing.

A test made only of refusals could pass with a reader that stores nothing at all. The same test therefore ends with a read that must succeed, and it uses values at the limits: 2147483647 for `A` and exactly ten characters for `B`. It expects the record, the sub-queue and the dynamic string to receive their values and `N` to be 0, which also shows that the preceding refusals left nothing behind in the reader.

The file test for a queue mirrors the one for a record: 64 for a trailing comma in the second item, 54 for a number or a string too large, 2 for a missing file and 36 for an empty name, with the snapshot compared after each refused document and once more after the two missing names. A good file then gives 0 and two entries, and the second entry's `A` is 13. The order matters, because the successful read has to come last for the snapshot to stay valid.

Ranges belong to the same promise, because the header says that the range given is what gets checked. I join `{"N": 4}`, `{"N": 5,}` and `{"N": 1e12}` into one text. Positions 9 to 17 must give 64, positions 18 to 28 must give 54, and both must leave everything as it was. Positions 1 to 8 must then read cleanly and set `N` to 4, although the text after them is faulty. The queue half puts the faulty list first, so that a good range starting past position 1 is covered too.

I compute those positions from the string sizes, so a changed document cannot leave a stale number behind. The queue half takes a fresh snapshot, because the good group read before it has legitimately changed the record. The comment at the top of the file should also say where a refused read stores nothing, since that is now what these tests pin down. No production code has to change, and every expectation rests on the header's stated contract or on values that the present tests already use.

@@ -1,5 +1,6 @@
 // Reading: malformed documents and values too large for their fields store
-// nothing and say why; each mended reading fault by the smallest document
+// nothing, be it in a record, a queue, a registered sub-queue or a dynamic
+// string, and say why; each mended reading fault by the smallest document
 // that shows it (beside what the older reading gave); queues, ranges,
 // registered sub-queues and dynamic strings.
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
     GroupRef group() { return {&rdLayout(), &rec, -1}; }
     std::string text() { return std::string(CLIP(rec.T.view())); }
     static std::vector<std::string> entries(const Queue &q) { return jsontest::entryBytes(q); }
+
+    // All that a read may change: a refused one leaves each part as it was.
+    struct Held {
+        std::string rec;
+        std::vector<std::string> rows, sub;   // as wholeQueue gives them
+        std::string dynamic;
+    };
+    static std::string bytesAt(const void *p, std::size_t n) { return std::string(static_cast<const char *>(p), n); }
+    // The entries, then the buffer and the position.
+    static std::vector<std::string> wholeQueue(const Queue &q)
+    {
+        std::vector<std::string> all = entries(q);
+        all.push_back(bytesAt(q.buffer(), q.layout().size()));
+        all.push_back(std::to_string(q.position()));
+        return all;
+    }
+    Held held() const { return {bytesAt(&rec, sizeof rec), wholeQueue(rows), wholeQueue(sub), dynamic.Str()}; }
+    void expectHeld(const Held &before, const std::string &what) const
+    {
+        const Held now = held();
+        EXPECT_EQ(now.rec, before.rec) << what;
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.sub, before.sub) << what;
+        EXPECT_EQ(now.dynamic, before.dynamic) << what;
+    }
 };
 
 TEST_F(Reading, AMalformedDocumentStoresNothingAndSaysSoOnce)
@@ -103,9 +129,10 @@
         R"({"T": "\uD800"})",     R"({"N": 01})",         R"({"N": +1})",          R"({"N": NaN})",
         R"({'N': 1})",            R"({"N": 1 /* c */})",  "{} x",                  "{\"T\": " + deep + "}",
         R"({"N": 1e400})",        R"({"Q": [{"A": 1,}]})", "[1, 2",                std::string("{\"N\": 1}\0", 9),
-    };
-    const RdRec before = rec;
-    const auto rowsBefore = entries(rows), subBefore = entries(sub);
+        // The fault comes after values that could have been stored.
+        R"({"S": "new", "Q": [{"A": 1}], "N": 1,})",       R"([{"A": 1}, {"A": 2,}])",
+    };
+    const Held before = held();
     for (const std::string &doc : malformed) {
         const std::size_t boxes = script->shown().size();
         json.FromJSON(doc, group());
@@ -114,10 +141,7 @@
         json.FromJSON(doc, &rows);
         EXPECT_EQ(lastError().code, ErrorCode::InvalidJson) << doc;
         EXPECT_EQ(script->shown().size(), boxes + 2) << doc;   // once for each read
-        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << doc;
-        EXPECT_EQ(entries(rows), rowsBefore) << doc;
-        EXPECT_EQ(entries(sub), subBefore) << doc;
-        EXPECT_EQ(dynamic.Str(), "held") << doc;
+        expectHeld(before, doc);
     }
     EXPECT_EQ(shown("Json string invalid"), int(2 * std::size(malformed)));
 }
@@ -158,21 +182,88 @@
     EXPECT_EQ(script->shown().size(), 0u);
 }
 
+TEST_F(Reading, AValueTooLargeLeavesQueuesAndDynamicStringsAsTheyWere)
+{
+    // Each document has values that fit ahead of the one that does not.
+    const std::string intoGroup[] = {
+        R"({"T": "new", "S": {"k": [1]}, "Q": [{"A": 1}], "N": 1e12})",
+        R"({"T": "new", "S": {"k": [1]}, "Q": [{"A": 1}, {"A": 1e12}]})",
+        R"({"T": "new", "S": {"k": [1]}, "Q": [{"B": "x"}, {"B": "12345678901"}]})",
+        R"({"T": "new", "Q": [{"A": 1}], "C": [1, 2, 1e12]})",
+        R"({"T": "new", "Q": [{"A": 1}], "G": [{"X": 1}, {"X": 1e12}]})",
+    };
+    const std::string intoQueue[] = {
+        R"([{"A": 1, "B": "x"}, {"A": 1e12}])",
+        R"([{"A": 1}, {"B": "12345678901"}])",
+        R"({"list": [{"A": 1}, {"A": 1e12}]})",
+    };
+    const Held before = held();
+    for (const std::string &doc : intoGroup) {
+        json.FromJSON(doc, group());
+        EXPECT_EQ(lastError().code, ErrorCode::ValueTooLarge) << doc;
+        expectHeld(before, doc);
+    }
+    for (const std::string &doc : intoQueue) {
+        json.FromJSON(doc, &rows);
+        EXPECT_EQ(lastError().code, ErrorCode::ValueTooLarge) << doc;
+        expectHeld(before, doc);
+    }
+
+    // The largest values that fit are stored, all of them.
+    json.FromJSON(R"({"T": "new", "S": {"k": [1]}, "Q": [{"A": 2147483647, "B": "1234567890"}]})", group());
+    EXPECT_EQ(lastError().code, ErrorCode::None) << lastError().text;
+    EXPECT_EQ(text(), "new");
+    EXPECT_EQ(byValue(rec.N), 0);
+    EXPECT_EQ(dynamic.Str(), R"({"k": [1]})");
+    ASSERT_EQ(sub.records(), 1u);
+    ASSERT_TRUE(sub.get(1));
+    EXPECT_EQ(sub.what(1).number(), Decimal(2147483647));
+    EXPECT_EQ(sub.what(2).text(), "1234567890");
+    EXPECT_EQ(script->shown().size(), 0u);
+}
+
 TEST_F(Reading, FromJSONFileSaysWhetherItStored)
 {
     const tevo::testing::ScratchDir dir;
     const std::string file = dir / "reader.json";
-    const RdRec before = rec;
+    const Held before = held();
     ASSERT_TRUE(writeWholeFile(file, R"({"N": 1,})").ok());
     EXPECT_EQ(json.FromJSONFile(file, group()), 64);
     ASSERT_TRUE(writeWholeFile(file, R"({"N": 1e12})").ok());
     EXPECT_EQ(json.FromJSONFile(file, group()), 54);
+    ASSERT_TRUE(writeWholeFile(file, R"({"S": {"k": [1]}, "Q": [{"A": 1}], "N": 1e12})").ok());
+    EXPECT_EQ(json.FromJSONFile(file, group()), 54);
     EXPECT_EQ(json.FromJSONFile("/nonexistent/x.json", group()), 2);
     EXPECT_EQ(json.FromJSONFile("", group()), 36);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    expectHeld(before, file);
     ASSERT_TRUE(writeWholeFile(file, R"({"N": 12})").ok());
     EXPECT_EQ(json.FromJSONFile(file, group()), 0);
     EXPECT_EQ(byValue(rec.N), 12);
+}
+
+TEST_F(Reading, FromJSONFileIntoAQueueSaysWhetherItStored)
+{
+    const tevo::testing::ScratchDir dir;
+    const std::string file = dir / "rows.json";
+    const std::pair<const char *, int> refused[] = {
+        {R"([{"A": 1}, {"A": 2,}])", 64},
+        {R"([{"A": 1}, {"A": 1e12}])", 54},
+        {R"([{"A": 1}, {"B": "12345678901"}])", 54},
+    };
+    const Held before = held();
+    for (const auto &[doc, code] : refused) {
+        ASSERT_TRUE(writeWholeFile(file, doc).ok());
+        EXPECT_EQ(json.FromJSONFile(file, &rows), code) << doc;
+        expectHeld(before, doc);
+    }
+    EXPECT_EQ(json.FromJSONFile("/nonexistent/x.json", &rows), 2);
+    EXPECT_EQ(json.FromJSONFile("", &rows), 36);
+    expectHeld(before, "no file to read");
+    ASSERT_TRUE(writeWholeFile(file, R"([{"A": 12}, {"A": 13}])").ok());
+    EXPECT_EQ(json.FromJSONFile(file, &rows), 0);
+    ASSERT_EQ(rows.records(), 2u);
+    ASSERT_TRUE(rows.get(2));
+    EXPECT_EQ(rows.what(1).number(), Decimal(13));
 }
 
 // The smallest documents that show a mended fault: what a field receives,
@@ -287,6 +378,37 @@
     EXPECT_EQ(script->shown().size(), 0u);
 }
 
+TEST_F(Reading, ARangeIsCheckedAndStoredByItself)
+{
+    const std::string good = R"({"N": 4})", faulty = R"({"N": 5,})", tooLarge = R"({"N": 1e12})";
+    const std::string docs = good + faulty + tooLarge;
+    const std::int32_t goodEnd = std::int32_t(good.size());
+    const std::int32_t faultyEnd = goodEnd + std::int32_t(faulty.size());
+    const Held before = held();
+    json.FromJSON(docs, group(), goodEnd + 1, faultyEnd);
+    EXPECT_EQ(lastError().code, ErrorCode::InvalidJson);
+    expectHeld(before, faulty);
+    json.FromJSON(docs, group(), faultyEnd + 1, std::int32_t(docs.size()));
+    EXPECT_EQ(lastError().code, ErrorCode::ValueTooLarge);
+    expectHeld(before, tooLarge);
+    json.FromJSON(docs, group(), 1, goodEnd);
+    EXPECT_EQ(lastError().code, ErrorCode::None) << lastError().text;
+    EXPECT_EQ(byValue(rec.N), 4);
+
+    const std::string faultyList = R"([{"A": 2,}])", goodList = R"([{"A": 1}])";
+    const std::string lists = faultyList + goodList;
+    const std::int32_t faultyListEnd = std::int32_t(faultyList.size());
+    const Held beforeLists = held();
+    json.FromJSON(lists, &rows, 1, faultyListEnd);
+    EXPECT_EQ(lastError().code, ErrorCode::InvalidJson);
+    expectHeld(beforeLists, faultyList);
+    json.FromJSON(lists, &rows, faultyListEnd + 1, std::int32_t(lists.size()));
+    EXPECT_EQ(lastError().code, ErrorCode::None) << lastError().text;
+    ASSERT_EQ(rows.records(), 1u);
+    ASSERT_TRUE(rows.get(1));
+    EXPECT_EQ(rows.what(1).number(), Decimal(1));
+}
+
 TEST_F(Reading, ANameGoesToTheFirstFieldOfThatNameIgnoringCase)
 {
     json.SetExternalName("T", "x");
